The group list tests never change herd. They show that the second herd's cow stays out of the first herd's totals, lists and prints, but not that the page follows the farmer into that second herd. A recount, cow list or printout that stayed on the herd opened at the start would still pass. Please cover a herd switch for the totals, the cow list on screen, the printed order, the printed report and the group built from OR conditions. Farms with two herds depend on these numbers belonging to the herd they have chosen.

The farm in these tests has two herds. H1 holds cows 1 and 2 in milk, cow 3 dry and cow 4 sold, while H2 holds cow 7, which is in milk. The opening comment gives cow 7 one purpose, which is to appear wherever the limit to the current herd is lost. That catches a missing limit, but it says nothing about a limit that is present and names the wrong herd.

The difference matters because the current herd is state that can change while the page is open. If the page took the herd code once and kept it, each expectation about H1 would still hold. The printed order would still be "2:1", "3:2", "1:3", "4:4", and the hand-written OR group would still count 3 cows. Nothing in those checks separates "the current herd" from "the first herd".

The main window's services already offer the action that a farmer takes. `HerdSwitch` is documented as rebuilding the current group's cow list for the new herd and marking the group totals for a recount. `SetHerd` also changes the herd, but its cow list only follows at the next `GroupChange`, and its description promises no mark for a recount. I therefore use `HerdSwitch`, so that the tests depend on the same steps as the program.

I put the call into a small fixture helper that also asserts that `CurrentHerd` is the code asked for. Without that assertion, a refused switch would appear later as a confusing wrong total. A fatal assertion in a helper only ends the helper, so the test would continue, but the first failure printed would already name the real cause.

For the totals I want a case of its own rather than more lines in the existing recount test. It first recounts in H1, where Milking Cows comes to 2 and the setting ends as "N". It then switches to H2 and calls `RecalcGroups` without writing "Y" itself. If the switch failed to mark the totals, the second call would do no work and Milking Cows would remain 2 instead of becoming 1.

The H2 totals follow from cow 7 alone. All Animals Currently In Herd, All Animals Ever In Herd and Milking Cows each come to 1. Sold And Dead comes to 0, which is a useful value because the same group held 1 in H1. A recount that skipped empty groups would leave that 1 in place. With no herd limit at all, Milking Cows would be 3, so a lost limit and a stale herd give different wrong numbers.

The same case then switches back to H1 and expects 2 and 1 again for Milking Cows and Sold And Dead. This makes sure that the mark is set on each switch and that the zero for Sold And Dead is replaced once a sold cow is in view again.

The printed order is read from the Report table, with each cow number joined to its Sample value. I need that reading in three places now, so the loop belongs in a helper that returns the list of strings. I keep the query exactly as it stands, including `DaysInMilk`, because a query that names the column also fails if the table loses it. The H1 expectation does not change.

After the switch, the same group with the same sort by name should give just "7:1". That one string checks three things: the rows from H1 are gone, the herd limit now names H2, and the numbering starts again at 1. If the old rows remained in the table, the list would have more entries. If the statement still named H1, it would give the four H1 entries again.

For the list on screen, the new case clicks Milking Cows in H1, sees cows 1 and 2, and then switches. The group should stay selected, with cow 7 as the only row and a count of 1. A second click on All Animals Ever In Herd, made while in H2, checks that the page's own click handling also uses the new herd. It should show cow 7 alone, where a page still bound to H1 would show four cows. I compare only single-row lists after the switch, so the result does not depend on how a layout sorts them.

The report test currently prints once and collects the `frd0` and `frtTitle` texts in a single loop. Printing twice would mean repeating that loop, so I prefer a helper that takes a document and an item name and returns the matching texts from the first page. The recording viewer keeps each document it is shown, so both prints can use the same viewer, one before the switch and one after it.

With two prints, the size assertion has to expect 2 documents. The first must still have the title "Cow List" and the numbers "1" and "2", and the second the same title and the number "1" alone. The global viewer pointer must still be cleared before that assertion, since the assertion can leave the test early and the viewer is a local object. The row numbers do not say which cow is printed, but the Report table check covers that for the data behind the page.

The OR group needs the switch as well, because its herd limit is joined to a condition with two halves. Cow 7 matches the In Milk half, so in H2 the total must be 1, the list must hold cow 7, and the Report table must give "7:1". I do this at the end of the existing test, while the group editor is open and holds the added Name condition. Every cow has a name, so the expected rows are the same whether or not that condition takes part. I read the shown list before the recount, so that check concerns only what the switch itself did.

The opening comment should also state the second purpose of cow 7, since she becomes the one cow left after a switch. No new include is needed, because the recording viewer's header already brings in the report document type. The expectations rest on the documented behaviour of `HerdSwitch`, `RecalcGroups` and `SetCowListSQL`, and on the Sample column being the printed row number. I leave the group order out, because it probably does not depend on the herd, and a check of it here would say little about whether the page follows the farmer.

@@ -3,7 +3,8 @@
  * printing them. Totals are read straight from the Groups table, the shown cows from the open cow
  * dataset, and the printed ones from the Report table that SetCowListSQL fills. The RecalcGroups
  * setting decides whether a recount does any work. Cow 7 in the second herd is there to show up
- * wherever the limit to the current herd is lost.
+ * wherever the limit to the current herd is lost, and to be the one cow left once a test switches
+ * to that herd.
  */
 #include "HerdFixture.h"
 
@@ -23,6 +24,35 @@
     QString total(const QString &group)
     {
         return farm.scalar("SELECT Total FROM Groups WHERE GroupName = " + QuoteSQL(group));
+    }
+
+    // The farmer's choice of another herd. The group chosen before stays the current one.
+    void switchHerd(const QString &herdCode)
+    {
+        services.HerdSwitch(herdCode);
+        ASSERT_EQ(services.CurrentHerd(), herdCode);
+    }
+
+    // The Report table in printed order. Each entry reads as cow number and place, so "2:1" means
+    // that cow 2 is printed first.
+    QStringList reportOrder()
+    {
+        const auto rows = farm.rows("SELECT CowID, Sample, DaysInMilk FROM Report ORDER BY Sample");
+        QStringList order;
+        for (const auto &row : rows)
+            order << row["CowID"].toString() + ":" + row["Sample"].toString();
+        return order;
+    }
+
+    // The texts of the items with this name on the report's first page.
+    static QStringList textsOf(const report::ReportDocument &doc, const char *name)
+    {
+        QStringList texts;
+        for (const auto &item : doc.pages[0].items) {
+            if (item.name == name)
+                texts << item.text;
+        }
+        return texts;
     }
 };
 
@@ -46,6 +76,27 @@
     farm.exec("UPDATE Groups SET Total = 99");
     herd.RecalcGroups();
     EXPECT_EQ(total("Milking Cows"), "99");
+}
+
+TEST_F(GroupListTest, AHerdSwitchLeadsToARecountInTheNewHerd)
+{
+    WriteConfig("Settings", "RecalcGroups", "Y");
+    herd.RecalcGroups();
+    EXPECT_EQ(total("Milking Cows"), "2");
+
+    // The recount has cleared the setting. The switch sets it again, so the test does not.
+    switchHerd("H2");
+    herd.RecalcGroups();
+    EXPECT_EQ(total(AllAnimalsCurrentlyInHerd()), "1");
+    EXPECT_EQ(total(AllAnimalsEverInHerd()), "1");
+    EXPECT_EQ(total("Milking Cows"), "1");
+    // No cow of H2 is sold: the group is counted as empty and does not keep the 1 of H1.
+    EXPECT_EQ(total("Sold And Dead"), "0");
+
+    switchHerd("H1");
+    herd.RecalcGroups();
+    EXPECT_EQ(total("Milking Cows"), "2");
+    EXPECT_EQ(total("Sold And Dead"), "1");
 }
 
 TEST_F(GroupListTest, AMissingOrInvalidGroupIsPassedOverAndTheRecountFinishes)
@@ -98,14 +149,14 @@
     SaveGridSort("Groups", AllAnimalsEverInHerd(), "Name", false, "Cow ID", "ASC");
     // Fills the Report table, where Sample holds each cow's place in the printed order.
     herd.SetCowListSQL(true);
-    const auto rows = farm.rows("SELECT CowID, Sample, DaysInMilk FROM Report ORDER BY Sample");
-    QStringList order;
-    // Each entry reads as cow number and place, so "2:1" means that Bella, cow 2, is printed
-    // first.
-    for (const auto &row : rows)
-        order << row["CowID"].toString() + ":" + row["Sample"].toString();
     // Bella, Clover, Daisy, Sold One; the other herd's cow is not listed.
-    EXPECT_EQ(order, QStringList({"2:1", "3:2", "1:3", "4:4"}));
+    EXPECT_EQ(reportOrder(), QStringList({"2:1", "3:2", "1:3", "4:4"}));
+
+    // The table holds the last list only, so after the switch cow 7 is alone in it and takes the
+    // first place.
+    switchHerd("H2");
+    herd.SetCowListSQL(true);
+    EXPECT_EQ(reportOrder(), QStringList({"7:1"}));
 }
 
 TEST_F(GroupListTest, AClickShowsTheGroupsCowsWithItsLayout)
@@ -118,25 +169,39 @@
     EXPECT_EQ(services.GroupCount(), 2);
 }
 
+TEST_F(GroupListTest, TheShownCowsFollowAHerdSwitch)
+{
+    herd.GroupClicked("Milking Cows");
+    EXPECT_EQ(listedCowIds(), QStringList({"1", "2"}));
+
+    switchHerd("H2");
+    EXPECT_EQ(services.CurrentGroup(), "Milking Cows");
+    EXPECT_EQ(listedCowIds(), QStringList({"7"}));
+    EXPECT_EQ(services.GroupCount(), 1);
+
+    // A click made after the switch stays in the new herd too; H1 has four cows in this group.
+    herd.GroupClicked(AllAnimalsEverInHerd());
+    EXPECT_EQ(listedCowIds(), QStringList({"7"}));
+    EXPECT_EQ(services.GroupCount(), 1);
+}
+
 TEST_F(GroupListTest, PrintingShowsTheCowListNumberedUnderTheGroupsName)
 {
     qw::test::RecordingViewer viewer;
     report::setReportViewer(&viewer);
     chooseGroup("Milking Cows");
     herd.Print(1);
+    switchHerd("H2");
+    herd.Print(1);
     // The viewer is a local object behind a global pointer, so the pointer is cleared before the
     // assertion below, which can leave the test early.
     report::setReportViewer(nullptr);
-    ASSERT_EQ(viewer.shown.size(), 1);
-    QStringList numbers, titles;
-    for (const auto &item : viewer.shown[0].pages[0].items) {
-        if (item.name == "frd0")
-            numbers << item.text;
-        if (item.name == "frtTitle")
-            titles << item.text;
-    }
-    EXPECT_EQ(titles, QStringList({"Cow List"}));
-    EXPECT_EQ(numbers, QStringList({"1", "2"}));
+    ASSERT_EQ(viewer.shown.size(), 2);
+    EXPECT_EQ(textsOf(viewer.shown[0], "frtTitle"), QStringList({"Cow List"}));
+    EXPECT_EQ(textsOf(viewer.shown[0], "frd0"), QStringList({"1", "2"}));
+    // The second report is that of H2, which has one cow in milk.
+    EXPECT_EQ(textsOf(viewer.shown[1], "frtTitle"), QStringList({"Cow List"}));
+    EXPECT_EQ(textsOf(viewer.shown[1], "frd0"), QStringList({"1"}));
 }
 
 TEST_F(GroupListTest, AGroupOfOrConditionsIsCountedAndPrintedInItsHerdOnly)
@@ -168,4 +233,12 @@
     const QStringList statement = herd.editor.Statement();
     EXPECT_TRUE(statement.contains("AND ((Cow.Status IN ('Dry')) OR (Cow.Status IN ('In Milk')))"))
         << statement.join('|').toStdString();
-}
+
+    // In the other herd the same conditions find cow 7 and none of the three above.
+    switchHerd("H2");
+    EXPECT_EQ(listedCowIds(), QStringList({"7"}));
+    herd.RecalcGroups();
+    EXPECT_EQ(total("Either"), "1");
+    herd.SetCowListSQL(true);
+    EXPECT_EQ(reportOrder(), QStringList({"7:1"}));
+}
